In findVoiceByName, the exact, any-case and near-match searches each spell out the same scan over the voices and repeat the empty-name check. State that scan and check once, so the rules cannot drift apart, while results and error texts stay the same.

findVoiceByName looks through `all` up to three times once the identifier check has not returned: for labels equal to `name`, for labels equal when case is ignored, and for labels or identifiers that contain it. Each pass has its own loop, its own `push_back` and its own `!name.empty()` test. That test is easy to forget in a further pass, and it matters: without it, a voice with an empty label would equal an empty `name`. The two case-insensitive passes also call `lowered(name)` again for each voice, although its value never changes.

I put the loop and the empty-name test into one local lambda, `matching`, which takes the condition that differs and returns the voices that pass it, in the order of `all`. A lambda suits this better than a free function, because it captures `all` and `name` and no other function needs them here. Merging the passes into one loop that ranks matches would be shorter, but it would hide the rule that the any-case search runs only when the exact one finds nothing. The lowered name is computed once and shared by both case-insensitive conditions.

Take labels "Aoi" and "Ren", with identifiers that do not match. For "aoi", the exact pass finds nothing and the any-case pass finds one voice, so its identifier is returned, now as before. For "ao", both passes come up empty and the near list holds only "Aoi", again the same in both forms. With an empty `name`, all three lists stay empty and the message falls back to every voice.

The two comments above the near search say the same thing, so one of them is enough. The command-line callers pass a voice name and read back an identifier or an error, and neither changes. Tests should pin down an exact match winning over one in another case, two any-case matches giving the shared-name error, a partial name listing only near voices, and a blank name listing every voice.

@@ -292,12 +292,16 @@
             return true;
         }
     }
-    std::vector<VoiceChoice> found;
-    for (const VoiceChoice& c : all)
-        if (!name.empty() && c.label == name) found.push_back(c);
-    if (found.empty())
+    const std::string lowName = lowered(name);
+    // The voices that pass the test, in the bank's order; none when the name is empty.
+    const auto matching = [&](const auto& test) {
+        std::vector<VoiceChoice> out;
         for (const VoiceChoice& c : all)
-            if (!name.empty() && lowered(c.label) == lowered(name)) found.push_back(c);
+            if (!name.empty() && test(c)) out.push_back(c);
+        return out;
+    };
+    std::vector<VoiceChoice> found = matching([&](const VoiceChoice& c) { return c.label == name; });
+    if (found.empty()) found = matching([&](const VoiceChoice& c) { return lowered(c.label) == lowName; });
     if (found.size() == 1) {
         identifier = found[0].identifier;
         return true;
@@ -307,13 +311,10 @@
         return false;
     }
     // Unknown: the voices whose name or identifier holds what was typed, else every voice.
-    std::vector<VoiceChoice> near;
-    // Substring matches on name or identifier fill the suggestion list; with none, the message
-    // lists every voice.
-    for (const VoiceChoice& c : all)
-        if (!name.empty() && (lowered(c.label).find(lowered(name)) != std::string::npos ||
-                              lowered(c.identifier).find(lowered(name)) != std::string::npos))
-            near.push_back(c);
+    const std::vector<VoiceChoice> near = matching([&](const VoiceChoice& c) {
+        return lowered(c.label).find(lowName) != std::string::npos ||
+               lowered(c.identifier).find(lowName) != std::string::npos;
+    });
     error = fillText(librarytext::kNameUnknown, {typed, namedList(near.empty() ? all : near)});
     return false;
 }
